Let callers of IirOversampler upsample a block that already lies in one of the oversampler's own output buffers. A caller can bring a signal down into the buffer that upsample returned and then want to raise it again for a second oversampled pass. Today that only works at factor 4. At factors 2 and 8 the input is overwritten while it is still being read, so the caller has to keep an extra base-rate buffer. The mono and stereo calls should both accept such input and give the same samples as for a separate block. Results for separate input must not change.

The buffers that upsample and upsampleBoth return belong to the oversampler, and a caller is free to write into them. A natural use is to raise a block, process it, bring it down into the same buffer, and raise it again for a second pass. The upward path is not safe for that last step. raise alternates between the scratch and the output buffers so that the last stage writes the output. Its comment says that no stage writes over what it still reads, but that holds only if the caller's input lies outside the output buffers.

The alternation decides which factors break. With two stages, stage 0 writes scratch and stage 1 writes the output, so a block in the output buffer has been read completely before anything replaces it. With one or three stages, stage 0 writes the output directly. The kernel contract in HalfbandKernel.h says that the upward output must not overlap the input, because input sample k produces output samples 2k and 2k + 1. The same call is therefore correct at factor 4 and wrong at factors 2 and 8, which is a poor rule to leave for callers to discover.

A small case shows the damage. Take factor 2 and a block x0, x1 at the start of outputBuffers[0]. Processed sample by sample, x0 produces output samples 0 and 1, and sample 1 replaces x1 before it is read. A vector kernel that loads further ahead may lose different samples, but its contract excludes the overlap either way. With the change, x0 and x1 are first copied to scratch, and stage 0 reads them there while it writes the output. The result is then what the same two samples give from a separate buffer.

Scratch is the right place for the copy, because stage 0 does not touch it when the stage count is odd. With three stages, stage 1 does write scratch, but by then stage 0 has finished with the copy and stage 1 reads the output buffer. No new storage is needed, so the call still allocates nothing. What I want to confirm is that prepare sizes scratch for at least a full base-rate block even when only one stage is in use, which is probably the case.

I could copy every input to scratch unconditionally, but that would charge ordinary callers for a case they do not use. The engine passes its own left and right blocks to upsampleBoth, and those are probably separate from these buffers. An overlap test costs only a few pointer comparisons per call, and input that shares no samples with the destination goes to stage 0 through the same pointer as before. Reversing the alternation for such input is no option either, because the last stage would then finish in scratch instead of the returned buffer.

The test has to compare ranges and not just starting addresses, since a block may begin partway into the buffer. Stage 0 writes 2n samples, so that is the range to check. For n = 64 at factor 8, input starting at sample 100 covers samples 100 to 163 and overlaps the written samples 0 to 127, so it is copied. Input starting at sample 200 is left where it is, because stage 0 does not reach it and the last stage writes there only after stage 0 is done. The pointers may belong to unrelated arrays, so I use std::less, which gives them a total order where the built-in operator does not promise one.

Stereo needs more than a check of each channel against its own destination. The left input may lie in the right output buffer, the two may be swapped, or both may be one block. Each input is therefore tested against both destinations and copied to its own scratch buffer. In mono the right destination is null and is skipped.

Tests should prepare two oversamplers alike at factors 2, 4 and 8, feed one from separate arrays and the other from its own output buffers, and require identical samples over several consecutive blocks, so that the filter state is covered too. The stereo cases should include swapped inputs, one block passed for both channels, and an input with an offset that overlaps only partly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace torvel
@@ -60,6 +61,28 @@
     std::copy (inLeft, inLeft + n, outLeft);
     if (stereo)
         std::copy (inRight, inRight + n, outRight);
+}
+
+// Whether the two ranges share a sample. std::less also orders pointers into unrelated arrays,
+// which the built-in comparison does not promise.
+bool overlaps (const double* a, int aCount, const double* b, int bCount) noexcept
+{
+    const std::less<const double*> before {};
+    return before (a, b + bCount) && before (b, a + aCount);
+}
+
+// Where a stage that writes 2n samples to each destination can safely read its n input samples:
+// the input itself, or a copy in spare if a destination overlaps it. dstRight is null in mono.
+const double* safeInput (const double* input, const double* dstLeft, const double* dstRight, double* spare,
+                         int n) noexcept
+{
+    const bool shared = overlaps (input, n, dstLeft, 2 * n)
+                        || (dstRight != nullptr && overlaps (input, n, dstRight, 2 * n));
+    if (! shared)
+        return input;
+
+    std::copy (input, input + n, spare);
+    return spare;
 }
 } // namespace
 
@@ -142,6 +165,8 @@
 double* IirOversampler::upsample (int channel, const double* input, int n) noexcept
 {
     const auto c = (size_t) cascade::checkedChannel (channel);
+    // The input may lie in the output buffer, for instance after downsampling into it; the block is
+    // then replaced by the result.
     raise (groups[2 * c], nullptr, input, nullptr, outputBuffers[c].data(), nullptr, scratch.data(), nullptr,
            cascade::checkedCount (n, maxBlock));
     return outputBuffers[c].data();
@@ -151,6 +176,7 @@
 {
     // The kernel reads the section counts from the left group alone, which holds because prepare()
     // gives every group the same design.
+    // Either input may lie in either output buffer, and both may be the same block.
     raise (groups[0], &groups[2], left, right, outputBuffers[0].data(), outputBuffers[1].data(), scratch.data(),
            scratchRight.data(), cascade::checkedCount (n, maxBlock));
     return { outputBuffers[0].data(), outputBuffers[1].data() };
@@ -177,6 +203,16 @@
 {
     if (stageCount == 0)
         return copyThrough (right != nullptr, inLeft, inRight, outLeft, outRight, n);
+
+    // With an odd number of stages, stage 0 writes the output buffers, so input that lies in them
+    // moves to scratch first. With an even number it writes scratch and has read all of its input
+    // before a later stage writes the output.
+    if (stageCount % 2 != 0)
+    {
+        inLeft = safeInput (inLeft, outLeft, outRight, scratchLeft, n);
+        if (right != nullptr)
+            inRight = safeInput (inRight, outLeft, outRight, scratchRight, n);
+    }
 
     // Alternate between the scratch and the output buffers so that the last
     // stage writes the output; no stage writes over what it still reads.
